When a profile section is too long for the largest buffer the section reader tries, its last entry can come back cut short and without its ending zero character. That looks like a valid key with a wrong value. Such a section should end at its last complete entry.

ReadProfileSectionWhole doubles its buffer from 13000 characters and takes a returned length of size - 2 as the sign of a cut section. Below 2^24 characters it reads again with more room. Once size reaches 2^24 it returns what it has, and nothing tells the caller that the text may stop in the middle of an entry. A fragment such as "Width=21" from "Width=2100" then reads as an ordinary setting. The section text is meant to be "key=value" entries that each end in a zero character, and ZkvSource.cpp takes the Model section from this function.

I could raise the cap, but that only moves the problem to a longer section and costs more memory. An error result would need a different contract with callers. Cutting back to the last zero character needs neither, and it restores the promised form of the text. The trimming belongs only where the length says the section may be cut, so a section that fits is returned exactly as it is now.

The sizes reach 13312000, which is still below 2^24, and then 26624000, where growth ends. For a section of 30000000 characters, the last read reports 26623998, and today all of those characters are returned, including a trailing "Width=21". With the change the result ends at the zero character before "Width". A section of 5000 characters satisfies 5000 + 2 < 13000 on the first read and comes back unchanged both before and after.

If the cut falls right after an entry's zero character, that entry stays. If it falls just before that zero character, the entry is dropped although its text is complete, because nothing distinguishes it from a cut one. If there is no zero character at all, the result is empty. A test should pin down that an oversized section ends in a zero character and holds only entries from the file, and that a section which first reports 12998 characters is still read again at 26000.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <vector>
+
+// Cuts a section back to the entries that are ended by their zero character. Without any zero
+// character no entry is known to be whole, and nothing is left.
+static void DropUnendedEntry(std::wstring& entries)
+{
+    const size_t lastEnd = entries.rfind(L'\0');
+    entries.resize(lastEnd == std::wstring::npos ? 0 : lastEnd + 1);
+}
 
 std::string ToAnsiText(const std::wstring& text)
 {
@@ -63,13 +71,18 @@
 
 std::wstring ReadProfileSectionWhole(const std::wstring& section, const std::wstring& file)
 {
-    // This doubles from 13000 characters, and the 2^24 cap ends the growth with a section that may
-    // be cut.
+    // This doubles from 13000 characters. The 2^24 cap ends the growth, and a section that may be
+    // cut there is returned without an unended last entry.
     for (uint32_t size = 13000;; size *= 2) {
         std::vector<wchar_t> buffer(size);
         const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, file.c_str());
         // A cut section comes back as size - 2 characters.
-        if (length + 2 < size || size >= (1u << 24))
-            return std::wstring(buffer.data(), std::min<size_t>(length, size - 2));
+        const bool mayBeCut = length + 2 >= size;
+        if (mayBeCut && size < (1u << 24))
+            continue;
+        std::wstring entries(buffer.data(), std::min<size_t>(length, size - 2));
+        if (mayBeCut)
+            DropUnendedEntry(entries);
+        return entries;
     }
 }
